A colour row does little to explain itself. An empty box doesn't show what to type, and the swatch offers its colour only as a fill. Every row's button reads just "Select", and the "Oops!" messages don't say which row they mean. In a dialog with several rows, and with a screen reader, that is hard to follow. While a row is enabled, show the expected form in the empty box and hints on the box and button. Give the swatch its colour as text, give swatch and button accessible names containing the row's description, and name row and form in both messages. Keep the existing message wording.

The row is built from a description label, a swatch, a colour box and a button, and right now only the description says which colour the row is for. The button is created with tr("Select") in each row, so a screen reader that moves from button to button announces the same word each time. The swatch is a label without text, so it has nothing to announce at all. I want each row to carry its own explanation without changing how it handles input.

The box has a similar gap. Its length is limited to seven characters, but an empty box shows nothing about the expected form. The user first learns of a problem from the message, and that message asks for a valid colour value without saying what one looks like. A placeholder of "#RRGGBB" and a short tool tip answer that question before any mistake is made.

The message box has the other half of the problem. showOops passes the message text, the buttons and the window to QMessageBox, and none of these says which row is meant. The dialogs call ensureComplete on their rows before storing, and it gives false for a refused row. With several rows in one window, the user reads a modal message and has to guess which one it refers to.

The swatch text belongs in updateSwatch, because that is where the painted state is applied to the label. The fill is switched by m_painted, and the comment there says that a blank swatch keeps m_colour. The text must follow the same rule, so it gives the hexadecimal colour only when m_painted holds and says "no color shown" otherwise. Showing the kept colour on a blank swatch would contradict what the user sees.

For the value itself I use ColorToHex(TranslateSysColor(m_colour)). The colour can be a system colour reference, and ColorToHex uses only bits 0 to 23, so an untranslated reference would produce digits made from the system colour index. Translating first gives the current value of that colour. The tool tip gets this text with the description in front, and the accessible description gets it alone, because the accessible name already contains the description.

Descriptions are label texts, so they may contain an ampersand that marks a shortcut, and perhaps a closing colon. Copied as they are, those characters would show up in tool tips and be read aloud. PlainDescription therefore drops a single ampersand, turns a doubled one into one visible ampersand, and removes one colon at the end. A lone ampersand as the last character has nothing to mark, so the loop simply stops there.

WithDescription joins the cleaned description and a text as "%1: %2", and that pattern goes through tr so that a translation can reorder it. If nothing remains of the description, it returns the text alone, which avoids a name that starts with a stray colon. I use this one function for the swatch name, the button name, the swatch tool tip and the message, so that a row is called the same thing in all four.

Take a row described as "&Border:" whose colour is 0x00C08040 and whose swatch is painted. At present the swatch has the fill and no text, and the button announces "Select". With the change the swatch's tool tip is "Border: #4080C0", its accessible name is "Border: color sample" and its accessible description is "#4080C0". The button's accessible name becomes "Border: Select", while its visible caption remains "Select".

Now suppose the text in that row is "#40" when a message opens. The message today has only its main sentence. The new informative text below it reads: Border: Six hexadecimal digits (0-9, A-F), for example #4080C0. The "#" is added for you. If setPainted(false) has been applied to the swatch, its tool tip is "Border: no color shown".

The wording of the hint needs care, because the key filter accepts hexadecimal digits and Backspace and discards a typed "#". Telling the user to type "#" would send them to a key that does nothing. The hint therefore asks for the six digits and says that the "#" is added. The placeholder still shows the full form, since that is what the finished text looks like.

I considered rewriting the two message sentences to include the row and the form. I prefer setInformativeText: the main text remains exactly what showOops receives, so any check that compares it still holds, and so does the offersHelp decision, which compares message with tr(SelectMessage). It also serves both messages in one place, because both ask for the same form.

A disabled row needs separate treatment. The dialogs switch rows off and blank their swatches together when a colour isn't in use, and a placeholder in such a box would invite input that it can't accept. setRowEnabled therefore passes its flag to SetInputHints, which clears the placeholder, the hint on the box and the tool tip on the button, and restores them when the row is enabled again. The swatch text doesn't depend on this flag, because it describes what the swatch shows.

No new member is needed: the helpers are free functions in the unnamed namespace, and ColorRow::tr is static and public. The constructor comment about updateSwatch must be corrected, as the call no longer only switches off the fill. The button and swatch names are set once at construction, whereas the tool tip and the message read the label at the time of use. A dialog that renames a label later would keep the old names; probably none does, but that still has to be checked.

A test should build a row with "&Border:" and check both accessible names, then compare the swatch's tool tip before and after painting 0x00C08040. It should disable the row, expect an empty placeholder and empty tool tips on box and button, and enable it again to get them back. A system colour reference should give the same digits as its translated value. For a message, the test should check that text() is unchanged and that informativeText() starts with "Border: ".

@@ -5,6 +5,10 @@
  * shows only while m_painted holds. The change handler may set the text itself, which runs the
  * handler again inside the first run. m_messageDepth counts open message boxes so that focus
  * checks queued meanwhile do nothing.
+ *
+ * The row also explains itself: while it is enabled, the box and the button carry hints, the
+ * swatch has its colour as text as well as fill, and each message names its row and the expected
+ * form.
  */
 #include "styles/ui/ColorRow.h"
 
@@ -30,6 +34,52 @@
 // '#' plus six hexadecimal digits.
 constexpr int ColorTextLength = 7;
 
+// The hint does not ask for a typed '#', because the key filter discards that key.
+const char FormatHint[] =
+    QT_TRANSLATE_NOOP("ColorRow", "Six hexadecimal digits (0-9, A-F), for example #4080C0. "
+                                  "The \"#\" is added for you.");
+const char ChooserHint[] = QT_TRANSLATE_NOOP("ColorRow", "Opens the color chooser.");
+const char SwatchName[] = QT_TRANSLATE_NOOP("ColorRow", "color sample");
+const char BlankSwatchText[] = QT_TRANSLATE_NOOP("ColorRow", "no color shown");
+
+// The description as it reads on the screen, without shortcut marks and without a colon at the
+// end: "&Border:" gives "Border".
+QString PlainDescription(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after '&' is taken as it is, so "&&" gives one ampersand.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// Puts the row's description before a text, for example "Border: #4080C0". Without a description
+// the text comes back alone.
+QString WithDescription(const QString &label, const QString &text)
+{
+    const QString plain = PlainDescription(label);
+    if (plain.isEmpty())
+        return text;
+    return ColorRow::tr("%1: %2").arg(plain, text);
+}
+
+// The hints of the two controls that take input. A disabled row accepts nothing, so it shows none.
+void SetInputHints(QLineEdit *box, QPushButton *button, bool enabled)
+{
+    const QString format = enabled ? ColorRow::tr(FormatHint) : QString();
+    box->setPlaceholderText(enabled ? QStringLiteral("#RRGGBB") : QString());
+    box->setToolTip(format);
+    box->setAccessibleDescription(format);
+    button->setToolTip(enabled ? ColorRow::tr(ChooserHint) : QString());
+}
+
 } // namespace
 
 ColorRow::ColorRow(int index, const QString &description, ColorNumber swatchColour, QWidget *dialog,
@@ -39,6 +89,11 @@
       m_cmdclr(new QPushButton(tr("Select"), dialog)), m_colour(swatchColour),
       m_colourHelp(prompts.colourHelp)
 {
+    // The swatch has no text and the button's text is the same in every row, so both get an
+    // accessible name with the row's description. The box is named by its buddy label.
+    m_lblclr->setAccessibleName(WithDescription(description, tr(SwatchName)));
+    m_cmdclr->setAccessibleName(WithDescription(description, m_cmdclr->text()));
+
     // Index 2, for example, gives "colorrow_2", "txtclr_2" and so on.
     const QString suffix = QStringLiteral("_%1").arg(index);
     setObjectName(QStringLiteral("colorrow") + suffix);
@@ -54,7 +109,10 @@
     m_txtclr->setMaxLength(ColorTextLength);
     // Colours are typed through the key filter or chosen; dropped text would bypass both.
     m_txtclr->setAcceptDrops(false);
-    // The row starts unpainted, so this only switches off the swatch's background fill.
+    // The row starts enabled and therefore with its hints; setRowEnabled keeps them in step.
+    SetInputHints(m_txtclr, m_cmdclr, true);
+    // The row starts unpainted, so this switches off the swatch's background fill and gives the
+    // swatch the text of a blank one.
     updateSwatch();
 
     connect(m_txtclr, &QLineEdit::textChanged, this, &ColorRow::txtclr_Change);
@@ -80,6 +138,8 @@
     m_lblclr->setEnabled(enabled);
     m_txtclr->setEnabled(enabled);
     m_cmdclr->setEnabled(enabled);
+    // A row that is not in use must not invite input.
+    SetInputHints(m_txtclr, m_cmdclr, enabled);
 }
 
 bool ColorRow::isRowEnabled() const
@@ -104,6 +164,13 @@
     // With auto-fill off, the label paints no background, so the swatch looks blank while m_colour
     // is kept.
     m_lblclr->setAutoFillBackground(m_painted);
+    // The same state as text, for the tool tip and for screen readers. A blank swatch does not
+    // give away the colour it keeps.
+    const QString state =
+        m_painted ? ColorToHex(TranslateSysColor(m_colour)) : tr(BlankSwatchText);
+    m_lblclr->setToolTip(WithDescription(m_lbldesc->text(), state));
+    // The accessible name already holds the description.
+    m_lblclr->setAccessibleDescription(state);
     if (m_painted) {
         QPalette palette = m_lblclr->palette();
         // A system colour reference is resolved on every repaint.
@@ -226,6 +293,9 @@
     const bool offersHelp = m_colourHelp && message == tr(SelectMessage);
     QMessageBox box(QMessageBox::Warning, tr("Oops!"), message,
                     offersHelp ? QMessageBox::Ok | QMessageBox::Help : QMessageBox::Ok, m_txtclr->window());
+    // A dialog has several rows, so the message says which one is meant and what it expects. The
+    // main text stays as passed in.
+    box.setInformativeText(WithDescription(m_lbldesc->text(), tr(FormatHint)));
     box.setDefaultButton(QMessageBox::Ok);
     // Escape and the close box answer OK (with Help beside it Qt finds no
     // escape button of its own and would keep the message open).
